While the runner is on the road, the autoplay bot cannot press a button. If a notice with a CloseButton appears during the run, the bot lifts its steering finger, puts it back on the next frame, and repeats this without ever tapping. The notice stays open and steering is interrupted for nothing.

During the run, the bot should close such a notice with a real tap on the frame after it lifts the finger, then go back to steering. The reward, retry, start and launch buttons should not interrupt steering during the run. Which buttons it presses outside the run should stay as it is.

The fault lies between PressButtons, Tap and Poll. When Tap finds _fingerDown set, it lifts the steering finger and returns true, and its comment promises to tap in the next frame. Nothing keeps that promise. On the next frame PressButtons increments _framesSincePress, the remainder by BUTTON_LOOK_FRAMES is no longer zero, and the function returns false. Poll then calls Steer, which puts the steering finger down again because the runner is still in the PLAY phase.

Take _pressGap at 6, BUTTON_LOOK_FRAMES at 3 and a CloseButton that appears during the run. At count 6 the bot looks, finds the button and lifts the finger. At count 7 it returns false and Steer puts the finger down. Count 8 only steers, and at count 9 the bot looks, finds the finger down and lifts it again. This repeats every three frames, so the sink receives a stream of Up and Down events for steering and never a Down at the button's point.

The smallest repair is in Tap: after the lift, it steps _framesSincePress back by one. Tap is only reached on a frame that passed both the gap check and the remainder check, so the next increment restores the same count and both checks pass again. With the same example, the lift happens at count 6, which is stored as 5. The next frame reaches 6 again, looks, finds the finger up and sends Down at the button. The frame after that sends Up through _tapFramesLeft, since TAP_FRAMES is 1, and the following frame steers again.

I considered storing the chosen point and tapping it blindly on the next frame. Looking again is better, because a notice that closes itself in between leaves nothing to tap. In that case PressButtons returns false and Steer puts the finger down at once. It also needs no extra state in the class, and the press gap is still drawn once per real tap.

Once taps work during the run, it matters which buttons may take the finger. The present loop goes through all of BUTTONS and then asks ChooseLaunch, whatever the phase. RetryButton is in that list, and tapping it in the middle of a run would probably throw the run away. The start control and the launch buttons have no use while the runner is on the road. So during the run I only look for CloseButton, and everything else waits until the run is over. This also stops those other buttons from lifting the finger every third frame, as they do now if they are shown during the run.

The condition for being on the road must be exactly the one under which Poll steers: the PLAY phase with a Player present. I move it into one function used by both PressButtons and Poll, so that the two cannot drift apart. The search by name would now be needed for three lists, so it becomes one function too, and ChooseLaunch uses it for LAUNCH_BUTTONS. The order within each list is kept, and outside the run BUTTONS still comes before the launch buttons.

Two side effects are worth knowing. If the steering finger is still down on the frame when the run ends and a button is already shown, the tap now follows one frame after the lift instead of three. Also, the runner is steered by touch 0, which is the finger that taps, so closing a notice probably pulls the runner towards the button for a moment. A player using one finger has the same problem, and Steer corrects it as soon as the tap is over.

A test should poll the bot with a recording sink in the PLAY phase, with a Player and a CloseButton present. It should expect Up for steering, then Down at the button's point, then Up, then Down at the steering height, on consecutive frames. A second case should show only a RetryButton during the run and expect no Up at all. A third should remove the CloseButton right after the lift and expect steering to resume on the next frame.

@@ -43,6 +43,27 @@
                                                        "LaunchButton1"};
 // What a floor's year is worth to the plan beside the damage its soldiers deal: far less than a soldier.
 constexpr double YEAR_WORTH = 1e-3;
+// What the steering finger is given up for during the run: only closing what covers the road. The other
+// buttons belong before or after the run, and retrying would throw it away.
+constexpr std::array<const char*, 1> BUTTONS_IN_RUN = {"CloseButton"};
+
+// The runner is on the road, and the bot steers it.
+bool Running() {
+    return GameParams::State::Inst.Phase == GameParams::Phase::PLAY && Player::Inst.Get() != nullptr;
+}
+
+// Where to press the first of the named buttons that shows, if any does.
+template <std::size_t N>
+std::optional<Vector2> FindFirst(const std::vector<Engine::Button::PressPoint>& shown,
+                                 const std::array<const char*, N>& names) {
+    for (const char* name : names) {
+        const auto found =
+            std::find_if(shown.begin(), shown.end(),
+                         [name](const Engine::Button::PressPoint& press) { return press.name == name; });
+        if (found != shown.end()) return found->point;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,15 +101,14 @@
     // A glance at the screen's buttons every few frames, as a person's eye would.
     if (++_framesSincePress < _pressGap || _framesSincePress % BUTTON_LOOK_FRAMES != 0) return false;
     const std::vector<Engine::Button::PressPoint> shown = Engine::Button::PressPoints();
-    for (const char* name : BUTTONS) {
-        const auto found =
-            std::find_if(shown.begin(), shown.end(),
-                         [name](const Engine::Button::PressPoint& press) { return press.name == name; });
-        if (found == shown.end()) continue;
-        return Tap(sink, found->point);
-    }
-    const std::optional<Vector2> launch = ChooseLaunch(shown);
-    return launch.has_value() && Tap(sink, *launch);
+    std::optional<Vector2> point;
+    if (Running()) {
+        point = FindFirst(shown, BUTTONS_IN_RUN);
+    } else {
+        point = FindFirst(shown, BUTTONS);
+        if (!point.has_value()) point = ChooseLaunch(shown);
+    }
+    return point.has_value() && Tap(sink, *point);
 }
 
 std::optional<Vector2> AutoplayBot::ChooseLaunch(const std::vector<Engine::Button::PressPoint>& shown) {
@@ -100,19 +120,16 @@
             if (!soldier->IsDead() && soldier->GetGameObject().ActiveInHierarchy()) ++fighting;
         if (fighting >= FIGHTING_GROUPS * GoalFightEstimate::LAUNCH_GROUP) return std::nullopt;
     }
-    for (const char* name : LAUNCH_BUTTONS) {
-        const auto found =
-            std::find_if(shown.begin(), shown.end(),
-                         [name](const Engine::Button::PressPoint& press) { return press.name == name; });
-        if (found != shown.end()) return found->point;
-    }
-    return std::nullopt;
+    return FindFirst(shown, LAUNCH_BUTTONS);
 }
 
 bool AutoplayBot::Tap(InputEventSink& sink, const Vector2 point) {
     if (_fingerDown) {
-        // A tap needs a fresh finger: lift the steering one this frame, tap in the next.
+        // A tap needs a fresh finger: lift the steering one this frame, tap in the next. The count steps
+        // back so that the next frame looks at the buttons again; otherwise steering would put the finger
+        // down before the next look, and the tap would never come.
         Lift(sink);
+        --_framesSincePress;
         return true;
     }
     _fingerAt = point;
@@ -209,9 +226,7 @@
 void AutoplayBot::Poll(InputEventSink& sink) {
     ReportPhase();
     if (PressButtons(sink)) return;
-    const bool running =
-        GameParams::State::Inst.Phase == GameParams::Phase::PLAY && Player::Inst.Get() != nullptr;
-    if (running) {
+    if (Running()) {
         Steer(sink);
     } else if (_steering) {
         Lift(sink);
